`CheckReplaceScript` and `ParseReplaceScript` should work on a script given as a plain list of text lines, as the header already declares them. Today their definitions want a `ui::ScriptBox`, so the declared functions have no body here, and a script that never was in an edit box cannot be checked or parsed. The two functions should stop accepting a box, and the script code should no longer depend on the user interface. Rule counts, error messages, reported line numbers and parsed rules must stay as they are, including for a script without any lines.

The header declares `CheckReplaceScript` and `ParseReplaceScript` with a `std::span<const std::string>` as their first parameter. The definitions here take a `const ui::ScriptBox&` instead. In C++ that difference makes them separate overloads, so the compiler accepts the definitions without complaint, while the declared functions get no body from this code. A program that calls the declared functions would then probably fail at link time, with an undefined symbol that does not hint at the cause.

The callers already work with lines. The bench, the command line tool and the replace dialog each pass an object called `lines` together with the mode and the separator. The definitions are therefore the side that has to move.

The box is also the wrong dependency for this job. The check uses `lineCount()` and `line(i)` and nothing else from it, and so does the parse. Neither looks at the whole text, sets it or asks for the text limit. A command line run has no edit box at all, and wrapping its lines in a class that implements `ScriptBox` would mean writing five virtual functions of which two are used.

I consider keeping the box overloads next to the new ones, each collecting the lines and forwarding them. I decide against it, because the header does not declare those overloads, so no caller can reach them through it. They would also keep the include of `platform/ui/script_box.h` alive, which is exactly the link to the user interface that I want to remove. Code that holds a box can collect its lines and pass the list.

Since both loops have to be rewritten for the span, I also look at how they divide a line. `ClassifyScriptLine` cuts the line, finds the separator and works out the part lengths from the index. `ParseReplaceScript` cuts the line again, finds the separator again and builds the two parts itself. Only the cut is shared, through `Cut`. The parse relies on the check having passed, so the two should agree on where a line divides by construction. I replace `Cut` with one helper, `SplitLine`, which cuts to `kMaxScriptLine` and returns part 1, part 2 and whether a separator was found.

The helper deliberately does not judge the parts. If it returned empty parts for a faulty line, the parse would fill a rule differently from today whenever someone calls it without a preceding check. With plain parts of any length, the parse hands `SetRuleParts` the same text as now, and the verdict stays in `ClassifyScriptLine`. The views refer to the bytes of the line passed in. Both loops hold that line by reference into the caller's list, so the views stay valid while they are used.

With the parts at hand, the classification becomes shorter. Part 1 is empty in exactly two cases: the cut line is empty, or it begins with the separator. Those are the two cases that the present first test rejects. For a line without a separator, part 1 is the whole cut line, so the bound of `kMaxPartLength` on part 1 covers the one-part case as well. Part 2 is then empty and passes its own bound.

Take a line of 200 bytes with `>` at index 100. The present lines compute 200 - 100 - 1 = 99 bytes for part 2, find 100 and 99 both within 128, and return `kTwoPartLine`. With `SplitLine`, part 1 has 100 bytes and part 2 has 99, and the answer is the same. If the separator sits at index 129 instead, `at > kMaxPartLength` holds today, and part 1 has 129 bytes afterwards, so both forms return `kFaultyOrEmptyLine`.

The check has to keep running from the last line up, because the message names the faulty line nearest the end. Counting an unsigned index down to zero is an easy way to write an endless loop, so I let the loop variable be the 1-based line number, from `lines.size()` down to 1, and read `lines[number - 1]`. That number is also what the message shows, so the `i + 1` conversions go away. `faulty` becomes a `size_t`, and the format changes from `%i` to `%zu`, which prints the same digits. The 64-byte buffer still has ample room for a 64-bit number after the fixed text.

For the lines `a>b`, `ab` and `>c` in `ReplaceWords` mode with `>` as the separator, the present loop starts at index 2, finds a line that begins with the separator and sets `faulty` to 3. The new loop starts at number 3 and sets `faulty` to 3 as well. Both show "syntaxe error in line 3" and return 0, and the second line, which is also wrong for this mode, is not reached.

Empty input deserves care, because a span can be empty, while a script box promises at least one line. With no lines the loop body never runs, `count` and `faulty` are both 0, and the test after the loop sets `faulty` to 1. That same test also catches a script with only empty lines, which makes the special case inside the loop for the first line redundant. For two empty lines, the present code sets `faulty` to 1 at index 0, and the new code sets it to 1 after the loop. The user gets the same message, so I drop the inner case and say in the comment what the remaining test covers.

In the parse, a range loop over the list replaces the indexed one, and it must still stop as soon as `filled` reaches `ruleCount`. I put that test first in the loop body, so a count of 0 never touches `rules`, which may then be a null pointer. Empty lines are still skipped before a rule is taken. Testing the line before the cut is enough, because cutting a non-empty line to `kMaxScriptLine` bytes cannot make it empty. In `AddAtOffset` mode, the line `5>text` still gives offset 5 and `text` as part 2, and the step after the loop that returns early for the other modes is not affected.

One small benefit comes along with the span. `box.line(i)` returns a `std::string` by value, so each pass copies every line it visits, whereas a reference into the list copies nothing. I would not make the change for that reason alone, but it fits a script that may hold up to `kMaxRuleCount` rules.

The tests should pin down the places where the two forms could drift apart: an empty list and a list of empty lines both report line 1, and of several faulty lines the last one is named. They should also cover parts of 128 and 129 bytes on either side of the separator, and a second separator that stays inside part 2. A parse with a smaller `ruleCount` than there are rule lines is worth a case as well, since the stop condition moves into the loop body. The include of the script box header goes, and `<span>`, `<string>` and `<string_view>` come in, because the definitions now use those types directly.

@@ -4,25 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
-#include "platform/ui/script_box.h"
 #include "replace/replace_sink.h"
 
 namespace lyr::replace {
 
 namespace {
 
-// Turns the lines of a script box into rules in two passes. CheckReplaceScript classifies the
+// Turns the lines of a script into rules in two passes. CheckReplaceScript classifies the
 // lines, reports an error through the sink and returns the rule count; ParseReplaceScript then
 // fills that many rules and reports nothing, so it relies on the check having passed. Both passes
-// cut a line to the same length through Cut and so judge the same text. Filled rules hold pointers
-// into their own array.
+// divide a line through SplitLine and so judge the same parts. Filled rules hold pointers into
+// their own array.
 constexpr const char* kErrorCaption = "Replace ERROR";
 
-std::string_view Cut(std::string_view line) { return line.substr(0, kMaxScriptLine); }
+// The parts of a script line. They refer to the bytes of the line that was split and may be longer
+// than a rule allows; ClassifyScriptLine judges that.
+struct LineParts {
+  std::string_view part1;  // the whole line if it has no separator
+  std::string_view part2;  // empty if the line has no separator
+  bool hasSeparator = false;
+};
+
+// Cuts `line` to kMaxScriptLine bytes and divides it at its first `separator`. Later separators
+// are ordinary bytes of part 2.
+LineParts SplitLine(std::string_view line, char separator) {
+  line = line.substr(0, kMaxScriptLine);
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, at), line.substr(at + 1), true};
+}
 
 // `to` must have room for kMaxPartLength + 1 bytes: after a part of 128 bytes the terminator lands
 // at index 128. An empty part skips memcpy because its data pointer may be null.
@@ -47,18 +64,16 @@
 }
 
 int ClassifyScriptLine(std::string_view line, char separator) {
-  line = Cut(line);
-  if (line.empty() || line.front() == separator) return kFaultyOrEmptyLine;
-  const size_t at = line.find(separator);
-  if (at == std::string_view::npos)
-    return line.size() > kMaxPartLength ? kFaultyOrEmptyLine : kOnePartLine;
-  // With a line of 200 bytes and the separator at index 100, part 2 has 200 - 100 - 1 = 99 bytes.
-  // Later separators are ordinary bytes of part 2.
-  if (at > kMaxPartLength || line.size() - at - 1 > kMaxPartLength) return kFaultyOrEmptyLine;
-  return kTwoPartLine;
+  const LineParts parts = SplitLine(line, separator);
+  // Part 1 is empty when the line is empty or begins with the separator.
+  if (parts.part1.empty()) return kFaultyOrEmptyLine;
+  // With a line of 200 bytes and the separator at index 100, the parts have 100 and 99 bytes.
+  if (parts.part1.size() > kMaxPartLength || parts.part2.size() > kMaxPartLength)
+    return kFaultyOrEmptyLine;
+  return parts.hasSeparator ? kTwoPartLine : kOnePartLine;
 }
 
-uint32_t CheckReplaceScript(const ui::ScriptBox& box, uint32_t mode, char separator,
+uint32_t CheckReplaceScript(std::span<const std::string> lines, uint32_t mode, char separator,
                             ReplaceSink& owner) {
   if (separator == '\0') {
     owner.messageBox("the word separator is empty: choose one in the replace options",
@@ -71,54 +86,46 @@
   }
   const int expected = mode == RemoveLine ? kOnePartLine : kTwoPartLine;
   uint32_t count = 0;
-  int faulty = 0;  // 1-based line number of the error; 0: none
+  size_t faulty = 0;  // 1-based line number of the error; 0: none
   // Runs from the last line up and stops at the first error it meets, so of several faulty lines
-  // the message names the one nearest the end.
-  for (int i = box.lineCount() - 1; i >= 0; --i) {
-    const std::string line = box.line(i);
+  // the message names the one nearest the end. `number` is 1-based like `faulty`.
+  for (size_t number = lines.size(); number > 0; --number) {
+    const std::string& line = lines[number - 1];
     if (ClassifyScriptLine(line, separator) == expected) {
       if (count == kMaxRuleCount) {
-        faulty = i + 1;  // one rule more than a script can hold
+        faulty = number;  // one rule more than a script can hold
         break;
       }
       ++count;
-    } else if (line.empty()) {
-      // Empty lines between rules are skipped; only a box whose lines are all empty is an error.
-      if (i == 0 && count == 0) faulty = 1;
-    } else {
-      faulty = i + 1;
+    } else if (!line.empty()) {  // empty lines between rules are skipped
+      faulty = number;
       break;
     }
   }
-  if (count == 0 && faulty == 0) faulty = 1;  // a box without lines holds no rule either
+  // A script without lines, or with empty lines alone, holds no rule: an error in line 1.
+  if (count == 0 && faulty == 0) faulty = 1;
   if (faulty != 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "syntaxe error in line %i", faulty);
+    std::snprintf(text, sizeof text, "syntaxe error in line %zu", faulty);
     owner.messageBox(text, kErrorCaption, kMbOk | kMbIconError);
     return 0;
   }
   return count;
 }
 
-void ParseReplaceScript(const ui::ScriptBox& box, uint32_t mode, char separator, ReplaceRule* rules,
-                        uint32_t ruleCount) {
+void ParseReplaceScript(std::span<const std::string> lines, uint32_t mode, char separator,
+                        ReplaceRule* rules, uint32_t ruleCount) {
   uint32_t filled = 0;
-  const int lines = box.lineCount();
-  for (int i = 0; i < lines && filled < ruleCount; ++i) {
-    const std::string text = box.line(i);
-    const std::string_view line = Cut(text);
+  for (const std::string& line : lines) {
+    if (filled == ruleCount) break;
     if (line.empty()) continue;
-    const size_t at = line.find(separator);
-    // Without a separator `at` is npos, and part 1 becomes the whole line.
-    const std::string_view part1 = line.substr(0, at);
-    const std::string_view part2 =
-        at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
+    const LineParts parts = SplitLine(line, separator);
     ReplaceRule& rule = rules[filled++];
     if (mode == AddAtOffset) {
-      rule.offset = platform::ParseWrappingInt(part1, platform::LeadingBlanks::kCSpace);
-      SetRuleParts(rule, {}, part2);
+      rule.offset = platform::ParseWrappingInt(parts.part1, platform::LeadingBlanks::kCSpace);
+      SetRuleParts(rule, {}, parts.part2);
     } else {
-      SetRuleParts(rule, part1, mode == RemoveLine ? std::string_view() : part2);
+      SetRuleParts(rule, parts.part1, mode == RemoveLine ? std::string_view() : parts.part2);
     }
   }
   if (mode != AddAtOffset) return;
